The write trace tests record every traced write as text only, so nothing notices if the trace reports the wrong set. Several documented outcomes also lack a case outside an evaluation: a host value the override rule refuses, entries at a non-empty path, and an option that collects several values. The same goes for merging one set into another and for a write made after an evaluation has ended. Please have the tests check which set was written when a test writes to its own sets, and cover those outcomes. Hosts rely on the trace to explain how values arise, so its details should be pinned down.

The recorder behind these tests is `record`, which casts its context to a vector of strings and pushes the result of `describe(event)`. Whatever that text leaves out is lost once the callback returns. The most important omission is `event.set`, the set that was written. If the engine reported a copy, or the source of a merge instead of its target, the recorded strings would be identical and every comparison against `writes` would still hold.

That matters because sets share their contents with their copies until one of them changes, so confusing two sets is a realistic mistake in the engine. A host that displays writes per set would then attribute a value to the wrong place. The tests should therefore be able to ask which writes went to a particular set, in order.

I first consider putting the set into the text itself. An address is not predictable, and a name would need a registry that each test fills before it writes, which also changes every expected string. I prefer to leave the strings alone and keep the address beside each one. `Recording` holds `writes` and `sets`, both filled by `record` in the same call, so index i in one belongs to index i in the other. The pointer is only ever compared and never dereferenced, so a set that has since been destroyed does no harm.

The fixture then owns a `recording`, passes its address to `ZAMWriteTrace::setCallback`, and keeps `writes` as a reference to `recording.writes`. The reference means the comparisons against `writes` keep their meaning and their wording. `writesTo(set)` filters the strings by address and keeps their order.

One consequence needs attention: the two tests that call `writes.clear()` after `setSos` would now empty only one of the two vectors, and the indices would drift apart. `startOver` replaces the whole recording, so both vectors are emptied together, and I use it in both places. The reference survives this, because the assignment changes the contents of `recording` and not the object itself.

For the tests that already write to a single local set, I add the check that `writes` equals `writesTo(set)` and leave the full comparison where it is. Comparing only the filtered list would be weaker, since a stray write to some other set would drop out of it unnoticed. With both checks, the list has to be complete and every item in it has to belong to `set`. This covers host values, a legacy value, defaults, a rule run by the host, and the set that outlived its window.

The case with several sets starts with `source`, which takes 7 for `a` as `UserSet`. Then `copy` is made from it and takes 8 for `b` as `RuleSet`, and finally `target` merges `copy`. Merging takes over only what the host supplied, so `target` should receive `a` and not `b`. The present recorder gives three strings, of which the first and the last are both "host - :0 m:a=7/1 -> 7/1", with no way to tell them apart. With the addresses kept, the first belongs to `source`, the one for `b` to `copy`, and the last to `target`.

Next is the override rule. During an evaluation, a rule's "set" that loses to an earlier "fix" is reported with the value that stayed. I want the same for a direct call of `set`. Storing 6 for `b` as `RuleFixed` and then offering 9 as `RuleSet` should give "host - :0 m:b=9/2 -> 6/4" as the second write. I deliberately use the same pair of how-sets as the rule case, so that the expectation does not depend on some other precedence the test adapter might decide differently. Reading `b` back gives "6/4", and the count of two shows that the read stores nothing.

Paths deserve their own case, because an entry is identified by option and path together. I set `a` to 7 at the path `kid`, read `a` without a path, read it again at `kid`, and then clear the entry at `kid`. The expected writes are the host's value with "[kid]", the default 1 for the empty path, and the default 1 put back at `kid`. The second read finds an entry and so adds nothing. If the trace mixed up the two entries, either the bracket or the number of writes would be wrong.

An option that is not mutually exclusive is where `written` and `stored` differ without any refusal. After the values 3 and 5 are in, a second write of 5 and 8 should show "5/1,8/1" as written and "3/1,5/1,8/1" as stored, because a value already held is not collected twice. Such options do not exist in the earlier revision of the interface, where an entry holds exactly one value, so this case sits under `#if !ZAMCORE_EARLIER_INTERFACE`. The other new cases build entries with one value and should compile in both revisions.

To write these entries without repeating the full initializer, I give the fixture `valueSetAs`, which takes the how-set, the name, the value and an optional path. `userValue` becomes a call of it with `UserSet` and gains the same optional path. Its existing calls with a name and a value still produce an entry at the empty path.

The last gap is the node. The trace documents that a write outside any evaluation names the window's currently evaluating node, which is the last one evaluated once an evaluation is over. I evaluate the tree, whose only node is `root`, start the recording over, and set `a` on a fresh set. The write should read "host root :0 m:a=7/1 -> 7/1". Then I pass a null node to `setCurrentlyEvaluating` and set `b`, which should give "host - :0 m:b=8/1 -> 8/1". Having both halves in one test shows that the name comes from the window and not from the set.

Starting over in that test has a second purpose. The evaluation probably works on temporary sets, and a later local set could land at an address one of them had. Dropping the earlier records before creating the set rules out a false match. For the same reason I do not use `writesTo` on writes made inside an evaluation: the test holds no handle to the sets involved, so there is nothing meaningful to compare with.

What the tests should pin down is the complete observable event for writes to sets the test owns: its text, its order, and the set it went to. I keep whole-list comparisons wherever a test controls all the writes, because an extra default or a doubled report is as much a fault as a missing one. For evaluations, filtering by prefix remains the better choice, since defaults are stored there as a side effect of reading. No engine behaviour has to change for any of this, as each expectation follows from what the set and the trace already document.

@@ -44,8 +44,17 @@
     return text;
 }
 
+// The writes of a test and, index by index, the set each one went to. The
+// sets are addresses to compare with, never to read through.
+struct Recording {
+    std::vector<std::string> writes;
+    std::vector<const ZAMSelOptionSet*> sets;
+};
+
 void record(const ZAMWriteTrace::Event& event, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(describe(event));
+    Recording& recording = *static_cast<Recording*>(context);
+    recording.writes.push_back(describe(event));
+    recording.sets.push_back(&event.set);
 }
 
 // A window with module m (a, b integer with defaults, rules set per test), a
@@ -60,7 +69,7 @@
         m->addOptionString("public b integer default 2");
         root = std::make_unique<TestNode>(window, "root", "m");
         window->setRoot(root.get());
-        ZAMWriteTrace::setCallback(record, &writes);
+        ZAMWriteTrace::setCallback(record, &recording);
     }
     void TearDown() override {
         ZAMWriteTrace::setCallback(nullptr, nullptr);
@@ -69,11 +78,12 @@
         WindowFixture::TearDown();
     }
 
-    Entry userValue(const std::string& name, int value) {
-        return Entry{m->getOption(name),
-                     ZAMPath(),
-                     {ZAMValue::createInt(value)},
-                     {ZAMSelOptionSet::UserSet}};
+    Entry valueSetAs(ZAMSelOptionSet::HowSet howSet, const std::string& name, int value,
+                     const ZAMPath& path = ZAMPath()) {
+        return Entry{m->getOption(name), path, {ZAMValue::createInt(value)}, {howSet}};
+    }
+    Entry userValue(const std::string& name, int value, const ZAMPath& path = ZAMPath()) {
+        return valueSetAs(ZAMSelOptionSet::UserSet, name, value, path);
     }
 
     // The writes recorded so far whose text starts with `prefix`.
@@ -87,7 +97,22 @@
         return found;
     }
 
-    std::vector<std::string> writes;
+    // The writes recorded so far that went to `set`.
+    std::vector<std::string> writesTo(const ZAMSelOptionSet& set) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (recording.sets[i] == &set) {
+                found.push_back(writes[i]);
+            }
+        }
+        return found;
+    }
+
+    // Forgets the writes recorded so far, together with their sets.
+    void startOver() { recording = Recording(); }
+
+    Recording recording;
+    std::vector<std::string>& writes = recording.writes;
     ref_count_ptr<ZAMModule> m;
     std::unique_ptr<TestNode> root;
 };
@@ -99,7 +124,7 @@
     ZAMSelOptionSet chosen(window);
     chosen.set(userValue("a", 3));
     root->setSos(chosen);
-    writes.clear();
+    startOver();
 
     window->evaluate(true);
     EXPECT_EQ((std::vector<std::string>{"host root :0 m:a=3/1 -> 3/1"}),
@@ -113,6 +138,21 @@
     ASSERT_EQ(1u, defaultOfB.size());
     EXPECT_LT(std::find(writes.begin(), writes.end(), defaultOfB.front()),
               std::find(writes.begin(), writes.end(), "rule root m:3 m:b=6/4 -> 6/4"));
+}
+
+// Outside an evaluation a write names the window's currently evaluating node,
+// which stays the last one evaluated until the host changes it.
+TEST_F(WriteTraceTest, AWriteAfterAnEvaluationNamesTheLastNode) {
+    window->evaluate(true);
+    startOver();
+
+    ZAMSelOptionSet set(window);
+    set.set(userValue("a", 7));
+    window->setCurrentlyEvaluating(nullptr);
+    set.set(userValue("b", 8));
+    EXPECT_EQ((std::vector<std::string>{"host root :0 m:a=7/1 -> 7/1",
+                                        "host - :0 m:b=8/1 -> 8/1"}),
+              writes);
 }
 
 // At a module boundary a presented value reaches the option it presents, and
@@ -131,7 +171,7 @@
     chosen.set(
         Entry{p->getOption("u"), ZAMPath(), {ZAMValue::createInt(9)}, {ZAMSelOptionSet::UserSet}});
     top.setSos(chosen);
-    writes.clear();
+    startOver();
 
     window->evaluate(true);
     window->setRoot(root.get());
@@ -152,6 +192,68 @@
         (std::vector<std::string>{"host - :0 m:a=7/1 -> 7/1", "host - :0 m:old=4/1 -> host",
                                   "default - :0 m:a=1/0 -> 1/0", "default - :0 m:b=2/0 -> 2/0"}),
         writes);
+    EXPECT_EQ(writes, writesTo(set));
+}
+
+// A copy shares its contents until it is written, yet the write is its own;
+// a merge writes the target, and only the values the host chose.
+TEST_F(WriteTraceTest, EachWriteNamesTheSetItWentTo) {
+    ZAMSelOptionSet source(window);
+    source.set(userValue("a", 7));
+    ZAMSelOptionSet copy(source);
+    copy.set(valueSetAs(ZAMSelOptionSet::RuleSet, "b", 8));
+    ZAMSelOptionSet target(window);
+    target.merge(copy);
+    EXPECT_EQ((std::vector<std::string>{"host - :0 m:a=7/1 -> 7/1"}), writesTo(source));
+    EXPECT_EQ((std::vector<std::string>{"host - :0 m:b=8/2 -> 8/2"}), writesTo(copy));
+    EXPECT_EQ((std::vector<std::string>{"host - :0 m:a=7/1 -> 7/1"}), writesTo(target));
+    EXPECT_EQ(3u, writes.size());
+}
+
+#if !ZAMCORE_EARLIER_INTERFACE
+// The written entry lists the values of one write, the stored entry all the
+// values collected so far, each once.
+TEST_F(WriteTraceTest, AnOptionOfSeveralValuesShowsWhatItCollected) {
+    const ref_count_ptr<ZAMOption> b = m->getOption("b");
+    b->setMutuallyExclusive(false);
+    ZAMSelOptionSet set(window);
+    set.set(Entry{b,
+                  ZAMPath(),
+                  {ZAMValue::createInt(3), ZAMValue::createInt(5)},
+                  {ZAMSelOptionSet::UserSet, ZAMSelOptionSet::UserSet}});
+    set.set(Entry{b,
+                  ZAMPath(),
+                  {ZAMValue::createInt(5), ZAMValue::createInt(8)},
+                  {ZAMSelOptionSet::UserSet, ZAMSelOptionSet::UserSet}});
+    EXPECT_EQ((std::vector<std::string>{"host - :0 m:b=3/1,5/1 -> 3/1,5/1",
+                                        "host - :0 m:b=5/1,8/1 -> 3/1,5/1,8/1"}),
+              writes);
+}
+#endif
+
+// A value the override rule refuses is reported with the one that stayed.
+TEST_F(WriteTraceTest, ARefusedHostWriteShowsTheValueThatStayed) {
+    ZAMSelOptionSet set(window);
+    set.set(valueSetAs(ZAMSelOptionSet::RuleFixed, "b", 6));
+    set.set(valueSetAs(ZAMSelOptionSet::RuleSet, "b", 9));
+    EXPECT_EQ("6/4", values(set.get(m->getOption("b"))));
+    EXPECT_EQ((std::vector<std::string>{"host - :0 m:b=6/4 -> 6/4", "host - :0 m:b=9/2 -> 6/4"}),
+              writes);
+}
+
+// Entries of one option at different paths are written, and traced, apart;
+// reading an entry the set already holds is no write.
+TEST_F(WriteTraceTest, WritesAtAPathNameThePath) {
+    const ZAMPath kid(std::vector<std::string>{"kid"});
+    ZAMSelOptionSet set(window);
+    set.set(userValue("a", 7, kid));
+    set.get(m->getOption("a"));
+    set.get(m->getOption("a"), kid);
+    set.clearEntry(userValue("a", 0, kid));
+    EXPECT_EQ((std::vector<std::string>{"host - :0 m:a[kid]=7/1 -> 7/1",
+                                        "default - :0 m:a=1/0 -> 1/0",
+                                        "default - :0 m:a[kid]=1/0 -> 1/0"}),
+              writes);
 }
 
 // Rules run by the host itself, outside a node's evaluation, name no module.
@@ -160,6 +262,7 @@
     ZAMSelOptionSet set(window);
     m->getRkl()->execute(set);
     EXPECT_EQ((std::vector<std::string>{"rule - :1 m:a=4/4 -> 4/4"}), writes);
+    EXPECT_EQ(writes, writesTo(set));
 }
 
 // A set that outlived its window still takes writes that need no window: the
@@ -179,6 +282,7 @@
     EXPECT_ZAM_CODE(set.get(old), 2);
     EXPECT_ZAM_CODE(w->getRkl()->execute(set), 2);
     EXPECT_EQ(1u, writes.size());
+    EXPECT_EQ(writes, writesTo(set));
 }
 
 TEST_F(WriteTraceTest, RemovingTheCallbackStopsTracing) {
